`usableProcessors` overstates what the process can use in two cases on Linux. A process whose control group has a CPU quota, as in a container limited to two processors on a large host, still gets the count of every processor in its affinity mask. On a machine with more processors than one `cpu_set_t` can describe, the affinity is ignored and the online count is returned. The result should respect the quota, in version 1 and version 2 hierarchies and at enclosing groups too, and the affinity on such machines. Otherwise too many threads compete for little processor time. Without a quota, results on ordinary machines must stay the same.

`usableProcessors` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of it. If that call fails or the set is empty, it returns the online count from `sysconf`, and if that fails too, it returns 1. Its comment names taskset and a container's cpuset, and both of those do show up in the affinity mask.

A CPU quota does not show up there. It lets the threads of a control group run on every processor in the mask, but only for a total number of microseconds in each period. Once that time is spent, the kernel stops all of them until the next period. The present code never reads a quota, so a container granted two processors' worth of time on a 64-processor host gets 64.

The header says the number serves to decide how many threads copy at once, so an overstated number has a cost. Extra threads bring no extra processor time under a quota. They spend the allowance sooner and then all stop together, possibly while one of them holds something that another needs.

The second overstatement is in the affinity call itself. The code passes one `cpu_set_t`, which has room for 1024 processors in the usual C library. If the kernel's own mask is larger, the call fails with `EINVAL`, and the code falls through to the online count as though no affinity existed. Both faults make the same function promise more than the process can use, so I treat them together.

For the affinity, I try one set first and then double the number of sets while the error is `EINVAL`, up to 64 sets. A `std::vector<cpu_set_t>` is a contiguous, zeroed bitmap, so summing `CPU_COUNT` over its elements gives the total without any macro that the file does not already use. Any other error gives 0, which leads to the online count as before. On an ordinary machine the first attempt succeeds, and the count is the one returned today.

For the quota, I have to find the group first. `/proc/self/cgroup` has one line per hierarchy, made of a number, a controller list and a path. If a line lists `cpu`, the controller belongs to a version 1 hierarchy and that line decides. Otherwise the line with number 0 and no controllers names the version 2 group. This order matters on hybrid systems, where both kinds of line exist and the version 2 hierarchy does not control the processors. The list is compared item by item, because `cpuset` and `cpuacct` also begin with `cpu`.

Next I need the directory where that group can be read. Joining `/sys/fs/cgroup` and the path would be shorter, but it fails in a container that sees the host's group path while only its own subtree is mounted. `/proc/self/mountinfo` gives both the mount point and the root of what is mounted there, so I remove that root from the group's path. A mount whose root does not contain the group is skipped, and among several suitable mounts I take the one that shows the most enclosing groups. Spaces in these fields are escaped as octal, so they are decoded before use.

A quota can be set at any level, and the tightest one wins. A process may sit in a group without a limit inside one that has a limit. So I read the group's own directory and then each parent up to the mount point, and I keep the smallest number found. A level without the files, such as the root of a version 2 hierarchy, simply sets no limit. Enclosing groups that the container cannot see through its mount cannot be counted, and I accept that.

Version 2 keeps quota and period together in `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No limit is written as `max` in the former and as `-1` in the latter. `strtoull` would turn `-1` into a huge number, so I accept a number only if the text begins with a digit. Both spellings then mean that this level sets no limit.

I round the quotient up. With 64 processors in the mask and a `cpu.max` of `150000 100000`, the present code returns 64. The new code computes one whole processor with a remainder, so it grants 2 and returns 2. Rounding down would give 1 and leave a third of the allowance unused by a single busy thread. A quota of `50000 100000` gives 1, so the result never falls below the minimum that the header promises. With `max 100000` the answer stays 64.

For the other fault, take a machine whose kernel mask needs 2048 bits and a process pinned to 4 processors. At present the call fails and the function returns the online count. In the new code the first attempt fails with `EINVAL`, the second passes two sets, and the sum is 4. The quota is then applied to that number with `std::min`, so it can only lower the result.

Failures have to stay harmless. If `/proc` is not mounted, descriptors have run out or a line has an unexpected form, `processorsByQuota` returns 0 and the count from the affinity stands. To read these files I use `openForReading` and `readAt`, which close the descriptor through `Handle` and retry after `EINTR`. I read until the end because the kernel generates such files and reports no useful size for them. A call now costs several small file reads, so it should still be checked that no caller asks in a tight loop; the number is probably read once when copying is set up.

All the quota code is guarded by `__linux__`, so other systems compile what they did before, apart from the affinity helper where `CPU_COUNT` exists. The file's opening comment speaks of a single Linux extra, so I put it in the plural. The signature does not change. The header's comment mentions only the affinity; it remains true as far as it goes, and it could name the quota when that file is next touched.

A test should pin down that restricting the affinity to one processor gives 1 whatever the quota, and that the result is never 0 or greater than the affinity count. Running the program inside a group with a quota of 1.5 processors should give 2 where at least two processors are in the mask, and setting the quota on the parent group instead should give the same number. If an existing test expects exactly the affinity count, it still holds without a quota, but it would have to allow for one on a limited build machine.

@@ -1,4 +1,4 @@
-// The platform on POSIX systems (POSIX.1-2008), with a Linux extra where it is guarded.
+// The platform on POSIX systems (POSIX.1-2008), with Linux extras where they are guarded.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -62,6 +63,60 @@
   }
   return FsStatus::Ok;
 }
+
+#ifdef __linux__
+// Reads the whole of `path`, a text that the kernel makes up as it is read and whose size
+// it does not tell beforehand. False when it cannot be opened or read to its end.
+bool readText(const std::string& path, std::string& text) {
+  const Handle file = openForReading(path);
+  if (!file.isOpen()) return false;
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const int64_t n = readAt(file, buffer, sizeof buffer, text.size());
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool listed(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, its escapes (a backslash and three octal
+// digits, for a space and the like) turned back into bytes.
+std::string unescaped(const std::string& field) {
+  std::string result;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i < 4) {
+      result += field[i];
+      continue;
+    }
+    result += static_cast<char>(strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+    i += 3;
+  }
+  return result;
+}
+
+// The number that `text` starts with; false when it starts with anything but a digit, a
+// minus sign included.
+bool leadingNumber(const std::string& text, uint64_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  number = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+#endif
 
 DirectoryId idOf(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -174,6 +229,129 @@
   }
 };
 
+#ifdef CPU_COUNT
+// How many processors this process may run on (taskset, a container's cpuset), not all the
+// machine has; 0 when the system does not tell.
+size_t processorsByAffinity() {
+  // One set is too small for the mask of a very large machine (EINVAL): several in a row
+  // make a larger one.
+  constexpr size_t mostSets = 64;
+  for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) != 0) {
+      if (errno != EINVAL) return 0;
+      continue;
+    }
+    size_t count = 0;
+    for (const cpu_set_t& set : mask) count += static_cast<size_t>(CPU_COUNT(&set));
+    return count;
+  }
+  return 0;
+}
+#endif
+
+#ifdef __linux__
+// The control group that rules this process's processor time.
+struct CpuGroup {
+  bool unified = true;  // version 2: one hierarchy for all controllers
+  std::string path;     // from the root of its hierarchy; starts with "/"
+};
+
+// Finds the group in `text`, the content of /proc/self/cgroup.
+bool findCpuGroup(const std::string& text, CpuGroup& group) {
+  bool found = false;
+  for (const std::string& line : split(text, '\n')) {
+    // Hierarchy number, controllers, path; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // Where both versions are in use, the one that holds the controller decides.
+    if (listed(controllers, "cpu")) {
+      group = {false, path};
+      return true;
+    }
+    if (controllers.empty() && line.compare(0, first, "0") == 0) {
+      group = {true, path};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Finds in `text`, the content of /proc/self/mountinfo, where the hierarchy of `group` is
+// mounted, and the group's path `below` that mount point: empty, or starting with "/".
+bool findMount(const std::string& text, const CpuGroup& group, std::string& mount,
+               std::string& below) {
+  bool found = false;
+  for (const std::string& line : split(text, '\n')) {
+    // Number, parent, device, root, mount point, options, any tags, "-", type, source,
+    // options of the file system (for version 1, its controllers among them).
+    const std::vector<std::string> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.end() - dash < 4 || dash - fields.begin() < 6) continue;
+    if (dash[1] != (group.unified ? "cgroup2" : "cgroup")) continue;
+    if (!group.unified && !listed(dash[3], "cpu")) continue;
+    // A container may have only its own part of the hierarchy mounted, from `root` down.
+    std::string root = unescaped(fields[3]);
+    if (root == "/") root.clear();
+    if (group.path.compare(0, root.size(), root) != 0) continue;
+    std::string rest = group.path.substr(root.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    if (rest == "/") rest.clear();
+    // Of several mounts, the one that shows the most of the groups around this one.
+    if (found && rest.size() <= below.size()) continue;
+    mount = unescaped(fields[4]);
+    below = rest;
+    found = true;
+  }
+  return found;
+}
+
+// How many processors the quota of the group at `directory` can keep busy, the last of
+// them perhaps for a part of the time; 0 when the group sets no limit.
+size_t processorsGranted(const std::string& directory, bool unified) {
+  std::string quotaText;
+  std::string periodText;
+  if (unified) {
+    if (!readText(directory + "/cpu.max", quotaText)) return 0;
+    const size_t space = quotaText.find(' ');
+    if (space != std::string::npos) periodText = quotaText.substr(space + 1);
+  } else if (!readText(directory + "/cpu.cfs_quota_us", quotaText) ||
+             !readText(directory + "/cpu.cfs_period_us", periodText)) {
+    return 0;
+  }
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  // No limit is "max" in version 2 and -1 in version 1: neither starts with a digit.
+  if (!leadingNumber(quotaText, quota) || !leadingNumber(periodText, period)) return 0;
+  if (period == 0) return 0;
+  const uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<size_t>(std::min<uint64_t>(processors, SIZE_MAX));
+}
+
+// How many processors the control groups around this process grant it time for; 0 when
+// they set no limit, or none that can be read.
+size_t processorsByQuota() {
+  std::string text;
+  CpuGroup group;
+  if (!readText("/proc/self/cgroup", text) || !findCpuGroup(text, group)) return 0;
+  std::string mount;
+  std::string below;
+  if (!readText("/proc/self/mountinfo", text) || !findMount(text, group, mount, below)) return 0;
+  // Every group on the way up may set a limit of its own, and the tightest holds.
+  size_t fewest = 0;
+  for (;;) {
+    const size_t granted = processorsGranted(mount + below, group.unified);
+    if (granted != 0 && (fewest == 0 || granted < fewest)) fewest = granted;
+    if (below.empty()) return fewest;
+    below.erase(below.rfind('/'));
+  }
+}
+#endif
+
 // The first interrupt's signal number, 0 while none has come.
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
@@ -283,18 +461,24 @@
 }
 
 size_t usableProcessors() {
+  size_t processors = 0;
 #ifdef CPU_COUNT
-  // The processors this process may run on (taskset, a container's cpuset), not all the
-  // machine has.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
+  processors = processorsByAffinity();
 #endif
 #ifdef _SC_NPROCESSORS_ONLN
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<size_t>(online);
-#endif
-  return 1;
+  if (processors == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) processors = static_cast<size_t>(online);
+  }
+#endif
+  if (processors == 0) processors = 1;
+#ifdef __linux__
+  // A quota leaves the affinity as it is, but threads beyond it only use it up sooner and
+  // then all stand still until the next period.
+  const size_t granted = processorsByQuota();
+  if (granted != 0) processors = std::min(processors, granted);
+#endif
+  return processors;
 }
 
 bool threadTimes(uint64_t& running, uint64_t& ready) {
